The memo benchmarks time writing new memos and reading them back, but not overwriting a memo that already exists. A program that edits notes does this all the time, and the library has its own option for it, so a slowdown there would go unnoticed. Please add a workload for each of the three layouts, named memo-replace- plus the layout's label, that replaces every memo once with a text of the same length. Compare it with plain pwrite calls over bytes already in place. Set no target ratio yet, and leave the existing workloads as they are.

WorkloadsOf registers two workloads for each layout, one for writing and one for reading, and each has the library's contender beside a floor of plain system calls. The write path goes through the layout's Put, which always passes ZB_MemoNew to ZBDTRPUT or ZBDWRPUT. The interface describes a second option for those same two calls, ZB_MemoReplace, which replaces the memo at the block given. No layout passes it, so the cost of overwriting a memo appears nowhere in the memo results.

That cost can't be derived from the write numbers. A new memo only needs free space, while a replacement has to deal with what already stands at the block. In the layout that ends a memo with a mark, the library probably has to find out how much room the old memo takes, and in the layouts with a length it probably reads that length first. These are different amounts of work, so I want the workload for each of the three layouts and not just for one.

Each layout therefore needs a way to ask for a replacement. I could give Put an option parameter, but then the existing write contender would have to change its call, and a variable would be converted to the library's parameter type where a constant is passed today. A separate static function named Replace, next to Put, keeps the present call exactly as it is and passes the constant directly. Counted derives from Terminated and so inherits Replace as it inherits Put. The comment above Counted lists what it inherits, so that list has to include Replace as well.

The contender itself can build on WriteMemos, as ReadMemos does. Its constructor writes all the memos and warms the file, which happens before Run and so stays out of the timing. Run then goes through the memos in order and calls Replace with the kept block of each. I pass the address of the element in blocks and not a copy, because the library takes the block by pointer and may store a new number there if it moves a memo.

The length of the replacement decides what is measured. If the texts grew, some memos would need more blocks, and the floor would have to guess where the library puts them. Putting Text(i) over itself keeps every length, so the comparison stays simple. The drawback is that the bytes before and after are identical, so this workload can't prove that the replacement took effect. It measures time and checks the returned code, and correctness of a replacement belongs in the library's own tests.

The floor needs almost nothing new. WriteCalls already writes every text at its place, starting from the same offset each time Run is called. A class derived from it, whose constructor calls Run once, makes the timed second pass an overwrite of existing bytes. I use public inheritance so that the inherited Run is reachable by the code that times it. The floor doesn't look at the old contents, and the workload's description should say so, because the library may well have to.

Take the label fpt with sizes.memos at 1000. Today WorkloadsOf gives a write and a read workload, and every call of Put passes ZB_MemoNew, which is 0. With the change there is also memo-replace-fpt: its constructor puts 1000 new memos, and the timed part makes 1000 calls with ZB_MemoReplace, which is 0x0100. The round counts 1000 items, so the time per item covers replacements only. The write and read workloads keep their names, contenders and aims, and they are registered in the same order, with the new one after them.

I leave out AimAt for the new workload, since a ratio chosen before any measurement would be a guess. The aims of a workload are a vector that starts empty, so a workload without one is probably handled, but I still have to check that on the report page. It is also worth running one small size with all three layouts, to confirm that Replace returns no failure for any of them and that no file is left behind afterwards. The comment in WorkloadsOf speaks of two workloads and must now speak of three.

@@ -64,11 +64,14 @@
     static int32_t Put(int16_t memo, int32_t* block, const char* text) {
         return ZBDTRPUT(memo, block, text, ZB_MemoNew);
     }
+    static int32_t Replace(int16_t memo, int32_t* block, const char* text) {
+        return ZBDTRPUT(memo, block, text, ZB_MemoReplace);
+    }
     static int32_t Get(int16_t memo, int32_t block, void** text) { return ZBDTRGET(memo, block, text, 0); }
 };
 
-// Counted takes BlockSize, Close, Put and Get from Terminated and differs in file name, Extra and
-// the dialect passed on create and open.
+// Counted takes BlockSize, Close, Put, Replace and Get from Terminated and differs in file name,
+// Extra and the dialect passed on create and open.
 struct Counted : Terminated {
     static constexpr char File[] = "counted.dbt";
     static constexpr int Extra = 8;
@@ -95,6 +98,9 @@
     static void Close(int16_t memo) { ZBDWCLOSE(memo); }
     static int32_t Put(int16_t memo, int32_t* block, const char* text) {
         return ZBDWRPUT(memo, block, text, ZB_MemoNew);
+    }
+    static int32_t Replace(int16_t memo, int32_t* block, const char* text) {
+        return ZBDWRPUT(memo, block, text, ZB_MemoReplace);
     }
     static int32_t Get(int16_t memo, int32_t block, void** text) { return ZBDWRGET(memo, block, text); }
 };
@@ -195,9 +201,35 @@
 };
 
 template <class Layout>
+class ReplaceMemos : WriteMemos<Layout> {
+  public:
+    ReplaceMemos() {
+        // The memos to be replaced are written here, outside the timing.
+        WriteMemos<Layout>::Run();
+        Warm(Layout::File);
+    }
+    void Run() {
+        // Each text goes over itself, so every memo keeps its length. The library takes the block
+        // by pointer, so that it can tell where the memo stands afterwards.
+        for (uint32_t i = 0; i < sizes.memos; i++)
+            CheckCode(Layout::Replace(this->memo, &this->blocks[i], Text(i).c_str()), "replacing a memo");
+    }
+};
+
+// The Run of WriteCalls once more, over what the constructor has written.
+template <class Layout>
+class ReplaceCalls : public WriteCalls<Layout> {
+  public:
+    ReplaceCalls() {
+        WriteCalls<Layout>::Run();
+        Warm("floor");
+    }
+};
+
+template <class Layout>
 void WorkloadsOf(const char* name, const std::string& title) {
-    // Each call registers two workloads, write and read, each with the library's own contender and
-    // a floor of plain system calls.
+    // Each call registers three workloads, write, read and replace, each with the library's own
+    // contender and a floor of plain system calls.
     std::string label = name;
     Workload("memo-write-" + label, "Writing memos, " + title, "memo",
              "New memos of 100 to 5000 bytes. \"pwrite\" writes the same texts to the same places with one "
@@ -212,6 +244,13 @@
     Own<ReadMemos<Layout>>("", sizes.memos);
     Floor<ReadCalls<Layout>>("pread", sizes.memos);
     AimAt("zb", "pread", 0.4);
+
+    Workload("memo-replace-" + label, "Replacing memos, " + title, "memo",
+             "Each memo once, in the order in which they were written, replaced by a text of the same "
+             "length. \"pwrite\" writes the same texts over the first ones with one system call each, "
+             "without looking at what stands there.");
+    Own<ReplaceMemos<Layout>>("", sizes.memos);
+    Floor<ReplaceCalls<Layout>>("pwrite", sizes.memos);
 }
 
 }  // namespace
